The two-port window's design tests follow only one design action, the input match, through to the matching network. The noise match, the output match, and the gain and noise circles have no check here, so a wrong reflection or a circle drawn for an unreachable figure would go unnoticed. Please cover them for the 2 GHz row. The two matches should leave the right load in the network. A circle should reach the chart only when the requested gain or noise figure can be had. Cover also a row that arrives without noise data.

The opening comment describes the path that the file tests today: a table row arrives over the hub, the window analyses it, and the input-match action writes a node into the shared network state. That is one design action out of several. The window also has public handlers for a noise match, an output match, gain circles in two planes and a noise circle, and this test file leaves them all alone.

The gap matters because these actions are so much alike. Input match, noise match and output match each turn a reflection into a load and hand it to the design target. Only the reflection differs: the source side of the conjugate match, the noise optimum, or the load side. If the noise or output handler used the wrong one, the network would still get a plausible node, and the input-match checks would still pass.

The fixture already has most of what I need. It wires a real `NetworkModel` and `NetworkDesignTarget` to the window, and `sendSecondRow` already puts the 2 GHz noise into the message. So the noise match can run on exactly the row that the first test uses, and I prefer that to a second device with its own data.

The checks on the written node currently sit inline in the first test: `NodeCount` is 1, `nodeR` and `nodeX` times 50 agree with the load within 1e-9, and `sourceR` is 1. The new match tests need the same four checks. I move them unchanged into `expectLoad`, with the comment that explains the tolerance, and the first test calls it with the load it already computes. No tolerance changes and no check is lost.

For the noise match I want an expected value that does not come from the program's own conversion. The optimum reflection at 2 GHz is 0.50 at 60 degrees, which is convenient to work by hand. Its conjugate is 0.25 - j0.4330, so (1 + G*)/(1 - G*) is (1.25 - j0.4330)/(0.75 + j0.4330), which equals 1 - j1.1547. On 50 ohms that is 50 - j57.735 ohms, or exactly 50 - j100/sqrt(3).

With that literal the test also fixes the sign. If the handler forgot the conjugate, the reactance would come out as +57.735 ohms and the check on `nodeX` would fail. Under the present lines the same row drives only the input match, so this load is never compared with anything. Using `std::sqrt` beside the existing `std::hypot` is a good reason to include `<cmath>` directly.

The output match has no such round numbers, so there I follow the first test: compute `SimultaneousConjugateMatch` from the design data, assert that a match exists, and convert its reflection with `MatchedLoadOhms`. The difference is that `loadReflection` is expected instead of `sourceReflection`. S11 and S22 differ for this device, so the two loads differ as well, and swapping them in the handler would be caught.

The circles leave the window through the sink given to `setChartCircleSink`. `OverlayCircle` is only forward-declared in the window's header, so I count deliveries and do not look inside the circle. The question here is whether a circle is sent at all, and a count answers it. The fixture gets an integer `circles`, declared before the window because the window's sink writes to it, and `SetUp` installs the sink after the design target.

For the gain circle I need one gain within reach and one beyond it. The 2 GHz device has K of about 1.14 and a maximum gain of about 16.9 dB, so 10 dB is reachable in both planes. The tempting way to ask for too much is a huge figure such as 40 dB, but there the expression under the root in the radius formula is positive again, so that input tests a subtler property than I intend. At 19 dB the expression is clearly negative, so no circle can exist.

I still do not want the test to rest silently on that arithmetic. Before each click it asserts that `GainCircle` itself gives a circle at 10 dB and answers `GainOutOfReach` at 19 dB. If someone changes the device data later, the failure then names the precondition and does not blame the window. The test loops over both planes and resets the count for each, with a trace that tells them apart.

The noise circle is simpler. NFmin is 0.60 dB, so a request for 0.8 dB should send one circle and a request for 0.5 dB should send none. After both clicks the count is therefore 1. I type the figures into Edit50 and the gains into Edit49, the fields for the two requests. Since the tests now need the line edit itself as well as its text, a small `field` accessor finds it, and `text` goes through that.

The remaining case is a row without noise parameters. `TableRowMessage` takes them as an optional, so `sendSecondRow` gets a flag that leaves them out and defaults to sending them, which keeps the existing call as it is. In that case the noise match must not restart the network, so `NodeCount` stays 0, and a noise circle request of 0.8 dB must send nothing. The S-parameters are still present, so the input match afterwards must still set its usual load.

I call the handlers directly for the new actions. They are public, while the object names of their buttons would be a guess on my part. The input match keeps its click by name, because the first test already uses that name. I also leave the wording of refusals unchecked: where and how the window explains itself is a separate matter, and the checks here are about the network and the chart.

The opening comment has to follow, since it speaks of the input match alone and says that `SetUp` ends with the design target. The comment on the noise in the message also needs a clause for the row without it. Nothing outside this test file has to change, as the handlers, the sink setter and the design functions are all declared in headers that it already includes. What the tests should pin down is the load each match leaves, and whether a circle was sent.

@@ -2,9 +2,11 @@
  * Drives the two-port window through a design flow. A table row with S-parameters and noise
  * arrives over the message hub and fills the window's fields; the window then analyses them. Its
  * input-match action writes a node into the shared network state, and the automatic matching
- * window reads that node as its target. The fixture wires one ProgramState, NetworkModel and
- * NetworkDesignTarget to the window. SetUp gives the first network node a source resistance and
- * node resistance of Zo, then plugs in the design target.
+ * window reads that node as its target. The noise and output matches write their own loads the
+ * same way, and the gain and noise circles go to the chart sink. The fixture wires one
+ * ProgramState, NetworkModel and NetworkDesignTarget to the window. SetUp gives the first network
+ * node a source resistance and node resistance of Zo, then plugs in the design target and a chart
+ * sink that counts the circles.
  */
 #include "core/numbers/engineering.h"
 #include "core/settings/program_state.h"
@@ -24,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -48,12 +52,14 @@
     test::ScriptedPrompter prompter;
     NetworkModel network{state};
     NetworkDesignTarget designTarget{network};
+    int circles = 0; // sent to the chart so far; the window's sink writes it
     Tffscalc window{state, hub, prompter};
 
     void SetUp() override {
         WritableNetwork(state).network[0].sourceR = state.Zo;
         WritableNetwork(state).network[0].nodeR = state.Zo;
         window.setDesignTarget(&designTarget);
+        window.setChartCircleSink([this](const OverlayCircle&) { ++circles; });
     }
     // Finds a child by object name. A missing name fails the test with that name, but nullptr is
     // still returned.
@@ -64,10 +70,22 @@
     }
     void click(QWidget& in, const char* name) { QTest::mouseClick(control(in, name), Qt::LeftButton); }
     // Field n is the QLineEdit named "Edit" followed by n.
-    QString text(int n) { return control<QLineEdit>(window, ("Edit" + std::to_string(n)).c_str())->text(); }
+    QLineEdit* field(int n) { return control<QLineEdit>(window, ("Edit" + std::to_string(n)).c_str()); }
+    QString text(int n) { return field(n)->text(); }
+
+    // The S-parameters of the 2 GHz row as the design data has them.
+    static SMatrix secondRowS() { return ReadDeviceData(DeviceFile).data->rows[1].s; }
+    // The network holds just this load, in ohms, and a source at Zo.
+    void expectLoad(Complex ohms) {
+        EXPECT_EQ(state.NodeCount, 1);
+        // The row travels as 21-digit text: the load agrees far below a printed digit.
+        EXPECT_NEAR(state.network[1].nodeR * 50, ohms.re, 1e-9L);
+        EXPECT_NEAR(state.network[1].nodeX * 50, ohms.im, 1e-9L);
+        EXPECT_EQ(state.network[1].sourceR, 1);
+    }
 
     // The table's second row, sent as the table window sends it.
-    void sendSecondRow() {
+    void sendSecondRow(bool withNoise = true) {
         // The same text is parsed twice: once as the display table and once as design data with
         // noise.
         const SParameterParse parse = ParseSParameterFile(DeviceFile, {});
@@ -75,8 +93,11 @@
         const DeviceRead device = ReadDeviceData(DeviceFile);
         ASSERT_TRUE(device.data);
         // Row index 1 is the 2 GHz row. The noise at 2 GHz is taken from the design data and put
-        // into the message.
-        const std::string block = TableRowMessage(*parse.table, 1, DeviceAt(*device.data, 2e9L)->noise);
+        // into the message, or left out as for a file without a noise block.
+        std::optional<NoiseParameters> noise;
+        if (withNoise)
+            noise = DeviceAt(*device.data, 2e9L)->noise;
+        const std::string block = TableRowMessage(*parse.table, 1, noise);
         emit hub.sparameterRow(QByteArray(block.data(), static_cast<qsizetype>(block.size())));
     }
 };
@@ -110,11 +131,7 @@
     // The expected node is the load impedance in ohms for the match's source reflection on a
     // 50-ohm reference.
     const Complex load = MatchedLoadOhms(match.match->sourceReflection, 50);
-    EXPECT_EQ(state.NodeCount, 1);
-    // The row travels as 21-digit text: the load agrees far below a printed digit.
-    EXPECT_NEAR(state.network[1].nodeR * 50, load.re, 1e-9L);
-    EXPECT_NEAR(state.network[1].nodeX * 50, load.im, 1e-9L);
-    EXPECT_EQ(state.network[1].sourceR, 1);
+    expectLoad(load);
 
     // The automatic matching window then solves for the node that was just written and shows it as
     // its target.
@@ -127,6 +144,64 @@
     EXPECT_TRUE(target.contains(QStringLiteral("源=50.00-j0.00欧"))) << target.toStdString();
 }
 
+TEST_F(TwoPortDesignWindow, NoiseMatchSetsTheLoadOfTheNoiseOptimum) {
+    sendSecondRow();
+    window.noiseMatchClick();
+    // Gopt is 0.50 at 60 degrees: (1 + G*)/(1 - G*) = 1 - j2/sqrt(3), worked by hand.
+    expectLoad({50, -100 / std::sqrt(3.0L)});
+}
+
+TEST_F(TwoPortDesignWindow, OutputMatchSetsTheLoadOfTheLoadReflection) {
+    sendSecondRow();
+    const ConjugateMatchResult match = SimultaneousConjugateMatch(secondRowS());
+    ASSERT_TRUE(match.match);
+    window.outputMatchClick();
+    expectLoad(MatchedLoadOhms(match.match->loadReflection, 50));
+}
+
+TEST_F(TwoPortDesignWindow, RowWithoutNoiseGivesNoNoiseDesign) {
+    sendSecondRow(false);
+    window.noiseMatchClick();
+    EXPECT_EQ(state.NodeCount, 0);
+    field(50)->setText(QStringLiteral("0.8"));
+    window.noiseCircleClick();
+    EXPECT_EQ(circles, 0);
+    // The S-parameters are there all the same, so the input match still works.
+    click(window, "inputMatch");
+    const ConjugateMatchResult match = SimultaneousConjugateMatch(secondRowS());
+    ASSERT_TRUE(match.match);
+    expectLoad(MatchedLoadOhms(match.match->sourceReflection, 50));
+}
+
+TEST_F(TwoPortDesignWindow, GainCircleIsDrawnOnlyForAGainWithinReach) {
+    sendSecondRow();
+    const SMatrix s = secondRowS();
+    for (const GainPlane plane : {GainPlane::AvailableSource, GainPlane::OperatingLoad}) {
+        SCOPED_TRACE(plane == GainPlane::AvailableSource ? "available gain" : "operating gain");
+        circles = 0;
+        ASSERT_TRUE(GainCircle(s, plane, 10).circle);
+        field(49)->setText(QStringLiteral("10"));
+        window.gainCircleClick(plane);
+        EXPECT_EQ(circles, 1);
+        // The device's maximum gain is about 16.9 dB.
+        ASSERT_EQ(GainCircle(s, plane, 19).refusal, DesignRefusal::GainOutOfReach);
+        field(49)->setText(QStringLiteral("19"));
+        window.gainCircleClick(plane);
+        EXPECT_EQ(circles, 1);
+    }
+}
+
+TEST_F(TwoPortDesignWindow, NoiseCircleIsDrawnOnlyAboveTheMinimum) {
+    sendSecondRow();
+    // NFmin is 0.60 dB.
+    field(50)->setText(QStringLiteral("0.8"));
+    window.noiseCircleClick();
+    EXPECT_EQ(circles, 1);
+    field(50)->setText(QStringLiteral("0.5"));
+    window.noiseCircleClick();
+    EXPECT_EQ(circles, 1);
+}
+
 TEST_F(TwoPortDesignWindow, DefaultFieldsAreValidMagnitudeAngleValues) {
     // The window opens with polar input checked.
     EXPECT_TRUE(control<QCheckBox>(window, "CheckBox1")->isChecked());
